The candidate order dialog's tests say too little about the order itself. The syllable test only counts the characters in the grid, so the wrong four characters would pass. The cancel test never confirms that its drag moved anything before it cancels. The tests should state which characters the grid holds and in what order. They should also cover a character dragged several places towards the front, further moves on top of it, and a second visit to the same syllable after "Done This Order", through to the list saved by "Commit All/Exit". Users rely on exactly that order.

The syllable test runs a small table: a typed text and the number of characters the dialog should then hold. For "BA" it expects 4 and compares that with the size of Chars(). This catches an empty grid, but not a grid filled from the wrong place in the list. The fixture list has 60 records with the codes 0xB0A1 + i, chosen so that each record tells its place, and a bare count makes no use of that.

The cancel test has a different gap. It drags character 3 to the front, clicks IDC_ORDER_CANCEL and expects IsPending() to be false. If the drag did nothing, IsPending() would be false before the click as well, and that check would pass without testing the cancel button. It needs to know that a move is pending before it cancels.

The third gap is about what a move means. The only helper here that builds a changed list is Swap, which exchanges the trail bytes of two records. For neighbours, an exchange and an insertion give the same result, so such a list cannot tell them apart. MoveCharInGroup is documented as taking the character out and inserting it at the target, and the difference only shows over a longer distance. Take the "ba" group, whose records are 0xB0AB, 0xB0AC, 0xB0AD and 0xB0AE. Moving place 1 to place 0 gives AC AB AD AE either way, writing only the trail bytes. Moving place 3 to place 0 gives AE AB AC AD by insertion, but AE AC AD AB by exchange.

I therefore want expectations written as an order of places within the group, such as {3, 0, 1, 2}. One helper, ListWithBa, turns such an order into the bytes of the whole list. A second, BaChars, reads the group's codes back out of those bytes as GbkCode values, which is the type Chars() holds. Building both from MakeOrderList means the grid and the file are judged by the same description. I considered chaining calls to Swap, but a move over three places would need three swaps, and the reader would have to work out the resulting order. Swap stays as it is for neighbouring moves.

In the syllable table, the count becomes the expected order of places. "BA" expects {0, 1, 2, 3}, and the three inputs without a group expect an empty order. Under the present check, "BA" passes with any four characters; under the new one it passes only with the codes 0xB0AB to 0xB0AE in that order. Comparing the vectors also compares their sizes, so the count is still checked. For "xyz", "ma" and the text with a Chinese character, both forms require an empty grid.

The new test follows one syllable through a whole session. Dragging 3 to 0 gives {3, 0, 1, 2}, and dragging 2 to 1 on top of that gives {3, 1, 0, 2}. After "Done This Order" the file must still hold the fixed order, because only the commit saves. Typing "ba" again must show {3, 1, 0, 2}, which proves that the dialog reads its own copy and not the file. Dragging 3 to 1 then gives {3, 2, 1, 0}. After another "Done This Order" and IDOK, the window is closed and the file must equal the list with that order, with every record outside the group unchanged.

Every drag in these cases goes towards the front. There the gap before a character and the insertion index are the same number, so the expected order follows directly from the documented move. For a drag towards the back, removing the character first shifts the ones after it, and which index the drop then means still has to be checked in the grid's mouse handling. I would rather not fix an expectation for that by guessing.

Nothing in the dialog has to change. GbkCode and ReadGbkCode come with the dialog's own header through the order list headers, and that header includes the vector header too, so no further include is needed. In the cancel test I use ASSERT_TRUE for the pending move, because the checks after it mean little if the drag had no effect.

@@ -18,6 +18,30 @@
     }
     ~NoReplacePauses() { SetReplacePause(nullptr); }
 };
+
+// The first record of "ba" in the list, as the dialog is told in Open.
+constexpr size_t kBaFirst = 10;
+
+// The whole list with the characters of "ba" in another order, each named by its place in
+// the fixed one: {1, 0, 2, 3} has the first two exchanged.
+std::string ListWithBa(const std::vector<size_t>& places) {
+    const std::string fixed = MakeOrderList();
+    std::string list = fixed;
+    for (size_t i = 0; i < places.size(); ++i) {
+        list.replace((kBaFirst + i) * 2, 2, fixed, (kBaFirst + places[i]) * 2, 2);
+    }
+    return list;
+}
+
+// The same characters as the grid holds them.
+std::vector<GbkCode> BaChars(const std::vector<size_t>& places) {
+    const std::string list = ListWithBa(places);
+    std::vector<GbkCode> chars;
+    for (size_t i = 0; i < places.size(); ++i) {
+        chars.push_back(ReadGbkCode(list.data() + (kBaFirst + i) * 2));
+    }
+    return chars;
+}
 
 std::string Swap(std::string list, int a, int b) {
     std::swap(list[a * 2 + 1], list[b * 2 + 1]);
@@ -67,11 +91,12 @@
     ASSERT_NE(nullptr, dialog);
     EXPECT_EQ(MakeOrderList(), TempFolder::Read(m_dir.File("flatAdjust.dic")));  // made from the fixed list
     EXPECT_FALSE(IsShown(dialog, IDC_ORDER_CANCEL));
-    struct Case { const char16_t* typed; size_t chars; };
-    const Case kCases[] = {{u"BA", 4}, {u"xyz", 0}, {u"ba\u4e2d", 0}, {u"ma", 0}};
+    struct Case { const char16_t* typed; std::vector<size_t> places; };
+    const Case kCases[] = {
+        {u"BA", {0, 1, 2, 3}}, {u"xyz", {}}, {u"ba\u4e2d", {}}, {u"ma", {}}};
     for (const Case& c : kCases) {
         SetDlgItemTextW(dialog, IDC_ORDER_PINYIN, reinterpret_cast<const wchar_t*>(c.typed));
-        EXPECT_EQ(c.chars, m_dialog->Chars().size());
+        EXPECT_EQ(BaChars(c.places), m_dialog->Chars());
         EXPECT_TRUE(IsShown(dialog, IDC_ORDER_CANCEL));
     }
     SetDlgItemTextW(dialog, IDC_ORDER_PINYIN, L"");
@@ -121,11 +146,34 @@
     ASSERT_NE(nullptr, dialog);
     SetDlgItemTextW(dialog, IDC_ORDER_PINYIN, L"ba");
     Drag(3, 0);
+    ASSERT_TRUE(m_dialog->IsPending());
     Click(dialog, IDC_ORDER_CANCEL);
     EXPECT_FALSE(m_dialog->IsPending());
     Click(dialog, IDOK);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(MakeOrderList(), TempFolder::Read(m_dir.File("flatAdjust.dic")));
+}
+
+// A character dragged forward goes in before the one it is dropped at, and the others keep
+// their order; moves add up, also over "Done This Order" and a second visit to the syllable.
+TEST_F(ZiOrderTest, MovesAddUpToTheCommittedOrder) {
+    HWND dialog = Open();
+    ASSERT_NE(nullptr, dialog);
+    SetDlgItemTextW(dialog, IDC_ORDER_PINYIN, L"ba");
+    Drag(3, 0);
+    EXPECT_EQ(BaChars({3, 0, 1, 2}), m_dialog->Chars());
+    Drag(2, 1);
+    EXPECT_EQ(BaChars({3, 1, 0, 2}), m_dialog->Chars());
+    Click(dialog, IDC_ORDER_DONE);
+    EXPECT_EQ(MakeOrderList(), TempFolder::Read(m_dir.File("flatAdjust.dic")));  // not saved yet
+
+    SetDlgItemTextW(dialog, IDC_ORDER_PINYIN, L"ba");
+    EXPECT_EQ(BaChars({3, 1, 0, 2}), m_dialog->Chars());
+    Drag(3, 1);
+    Click(dialog, IDC_ORDER_DONE);
+    Click(dialog, IDOK);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(ListWithBa({3, 2, 1, 0}), TempFolder::Read(m_dir.File("flatAdjust.dic")));
 }
 
 TEST_F(ZiOrderTest, CancelAllAsksBeforeDroppingChanges) {
